The terminal front end can be handed a publisher that takes the marked addresses when there is no display, but its tests never run it with one. Cover a marked-articles run whose publisher accepts the list, so that a break in that successful path gets noticed.

The comment above the parameterised cases sums up what they cover: the first ends as failed although its reports are written, the second is a success that writes nothing, and the third fails and writes nothing. So none of them is a run that writes its reports and also succeeds. TerminalHost does allow for one: its constructor takes an optional publisher for the Windows-1252 list and uses the no-display reason only when there is no publisher. If the host ignored the publisher or passed it the wrong bytes, these cases would not show it.

I prefer a separate test to another field in the case table. A publisher has to collect the bytes it receives and compare them with the scenario's list, and the existing cases have no use for either step. The separate test sets up its own file system, temporary directory and working directory, then runs Scenario::Marked with a lambda that appends every piece to a string. I also extend the comment above the cases so that it says where the publisher is covered.

The expected bytes need some care. ScenarioOutputs has a clipboard member, but it is UTF-8, while the publisher gets Windows-1252, and the scenario has a group name in that code page. The right value to compare with is therefore expected.list, the content of "actuallist.txt". Because the lambda appends, a list delivered twice would fail the comparison just as a truncated one would.

For Scenario::Marked, a run without a publisher ends with EXIT_FAILED. With the accepting lambda I expect EXIT_OK, the published string equal to expected.list, the same bytes in "actuallist.txt", and "processed.txt" present. For the output stream I only check that the reason "no X here" does not appear. Whether a successful run prints anything beyond the wait line still has to be checked, so the test does not fix the whole text.

@@ -66,7 +66,8 @@
 }
 
 // The first case ends as failed although its reports are written, the second is a success that
-// writes nothing, and the third fails on a damaged group and writes nothing either.
+// writes nothing, and the third fails on a damaged group and writes nothing either. None of them
+// has a publisher; TerminalHostPublisher covers the run that can hand its list on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalRun,
     ::testing::Values(
@@ -87,6 +88,28 @@
                      EXIT_FAILED,
                      false}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
+
+// With a publisher that takes the list, the marked scenario is a success that writes its reports.
+TEST(TerminalHostPublisher, TakesTheListOfAMarkedRun)
+{
+    CPosixFileSystem fileSystem;
+    TempDir dir;
+    ScopedWorkingDirectory cwd{dir.Path()};
+    const ScenarioOutputs expected = WriteScenario(Scenario::Marked, dir.Path());
+
+    std::ostringstream out;
+    std::string published;
+    TerminalHost host("Markhaul", "no X here", out, fileSystem, [&published](std::span<const std::string_view> pieces) {
+        for (std::string_view piece : pieces)
+            published += piece;
+    });
+    EXPECT_EQ(host.Run(), EXIT_OK);
+    // The publisher gets Windows-1252 bytes, as the list file does; expected.clipboard is UTF-8.
+    EXPECT_EQ(published, expected.list);
+    EXPECT_EQ(ReadBytes("actuallist.txt"), expected.list);
+    EXPECT_TRUE(fs::exists("processed.txt"));
+    EXPECT_EQ(out.str().find("no X here"), std::string::npos);
+}
 
 // The settings fail after the start timer was armed, so the run still happens.
 TEST(TerminalHostInit, AFailureWhileReadingTheSettingsStillRuns)
